Terminal programs draw frames, tables and progress bars with box-drawing and block characters, and today these come from the font like any other non-ASCII text. Their reach then depends on the font rather than on the cell, so borders can break between rows and bars can show seams. Solid light and heavy box lines, including mixed joints and half lines, rounded corners, and the block elements should fill their cells exactly and join their neighbours. Shades become an even tone, and bold or italic no longer changes these characters. Other characters should look as they do now.

The painter treats a run in one of two ways. If the run has as many bytes as cells, it is plain ASCII and is placed glyph by glyph. Anything else goes to `drawText` at the baseline in the font for its bold and italic flags. A horizontal box line is three bytes of UTF-8 in one cell, so `ascii` is false and the character is drawn as text.

That is fine for "é", but it is wrong for characters whose whole purpose is to touch the next cell. A glyph's extent is decided by the font: its ascent, descent and advance. The grid is laid out with its own line height of 22 pixels for a font of 15 pixels, so a vertical line glyph is probably shorter than the line it stands in. Wherever that holds, a frame's side is a column of separate strokes. The horizontal direction has a smaller version of the problem, because cell widths are fractional and each glyph is antialiased at its own offset.

I considered stretching the glyphs, for example by scaling the painter so that the font's height meets the cell's. That would also scale the stroke, blur it, and still depend on how far a given font draws to its edges. Changing the line height to suit the font is no option either, since the grid size and mouse positions use the same constant. The shapes are simple enough to draw directly, and the painter already draws underlines itself in grid coordinates for a similar reason.

So a single character between U+2500 and U+259F gets a chance to be painted as a shape first. `paint_line_art` returns false when it has no shape for the text, and the branch then sets the font and calls `drawText` exactly as before. This keeps the decision in one place. The ASCII path is untouched, because the test for `ascii` comes first.

For the box lines I use a table rather than a switch. Each entry holds four hex digits for the left, up, right and down arms, where 0 is no arm, 1 is light and 2 is heavy. A horizontal line is 0x1010 and a light cross is 0x1111. The mixed light and heavy joints are then just further numbers, with no drawing code of their own. An entry of zero means that the font keeps the character, and this is what dashed, double and diagonal lines get. They need different geometry, and a wrong approximation would be worse than the glyph.

The joint needs some care. If each arm stopped at the exact centre, a corner would lack a small square on its outer side. Therefore a horizontal arm runs to the far side of the widest vertical arm, and a vertical arm does the same with the horizontal ones. With no perpendicular arm the width of the crossing band is zero, so the two halves of a straight line meet at one snapped centre, and a half line simply ends there.

The arms overlap at the joint, and this matters for translucent colours. Faint text is probably drawn with reduced alpha, given the `faint` factor prepared above the loop, and filling each arm separately would leave a darker square in every corner. I collect the arms in one `QPainterPath` with the winding rule and fill it once. All rectangles are added in the same direction, so the overlaps count as inside and are painted a single time.

Positions have to agree between cells, so the cell's edges are snapped to device pixels before anything else. Take a grid origin of 6, 6, a cell width of 8.4 and one device pixel per logical pixel. Column 2 runs from 22.8 to 31.2 and becomes 23 to 31, and column 3 runs from 31.2 to 39.6 and becomes 31 to 40. Both round the same shared position, so there is neither a gap nor an overlap. I take the scale from the paint device so that a high-density screen snaps to its finer pixels.

With those numbers, a horizontal light line in column 2 of row 1 goes to `drawText` today, because its text has 3 bytes and its run has 1 cell. Under the new lines the cell spans 28 to 50 vertically and its centre is 39, so with a thickness of 1 the stroke fills from 39 to 40, across the whole of 23 to 31. A light down-and-right corner in the same cell has arms 0x0011. Its right arm covers 27 to 31 at that height, and its down arm covers 27 to 28 from 39 to 50, where the vertical line of the next row begins.

The stroke should match the other lines of the text. The underline code derives its thickness from the font's `lineWidth`, rounded and at least 1, so I move that expression into `line_thickness` and use it in both places. Light lines take that thickness and heavy lines take twice it. The metrics are those of the grid's font and not of the run's style, so a bold frame has the same weight as a plain one. This is a visible difference, but it is also what lets bold and plain pieces of one border meet.

Rounded corners cannot be built from rectangles. They are one stroked path: a curve from the middle of the side edge into the vertical stroke, then a straight piece to the top or bottom edge. The path follows the centre of the snapped light stroke, so its ends line up with straight neighbours, and flat caps stop it at the cell's edge. Only this shape needs antialiasing, so I switch the hint on between `save` and `restore`, and it does not leak into later drawing.

Block elements are parts of the cell counted in eighths, and each boundary is snapped as well. The lower half block in the example cell fills from 39 to 50 over the full width, and an upper half block in the cell below it starts at the same boundary, 50. Quadrants use a four-bit mask, and since their rectangles only touch, separate fills are safe. The three shades fill the whole cell with a quarter, a half or three quarters of the colour's alpha. This replaces the font's dot pattern with an even tone, which cannot show a seam where two patterns fail to line up.

The length check on the converted text is deliberate. A line character followed by a combining mark is more than one UTF-16 unit, and so is anything outside the basic plane, so both stay with the font. The colour passed in is the one already set as the pen, which means selected text and program colours should need no extra handling. Decorations are painted after this branch, so an underlined frame character keeps its underline.

A test should render into an image and look at pixels. Two vertical lines in adjacent rows should give an unbroken column over both rows, and two full blocks side by side should leave no background between them. A faint corner should have the same colour at its joint as along its arms, which pins the single fill. A light, a heavy and a mixed joint would catch a slip in the table. A double line should still come out as the font draws it.

@@ -4,15 +4,19 @@
  * matters, since a later layer covers an earlier one. The exposed area is first narrowed to a
  * range of rows, and runs() then splits each of these rows into stretches that take their look
  * from their first cell. Positions follow from the grid's origin, cell width and line height, so
- * text, lines and fills meet in the same cells.
+ * text, lines and fills meet in the same cells. Solid box-drawing lines and block elements are
+ * drawn as shapes instead of glyphs, so that frames and bars join from cell to cell in any font.
  */
 #include "ui/terminal/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +29,37 @@
 namespace {
 
 using terminal_engine::Cell;
+
+// Box-drawing characters run from U+2500 to U+257F, block elements from U+2580 to U+259F.
+constexpr char16_t kFirstBox = 0x2500, kFirstBlock = 0x2580, kLastBlock = 0x259F;
+// The four rounded corners among the box-drawing characters.
+constexpr char16_t kFirstArc = 0x256D, kLastArc = 0x2570;
+
+// The arms of each box-drawing character, one hex digit each for left, up, right and down: 0 is
+// no arm, 1 a light one, 2 a heavy one. 0x1010 is "─" and 0x0012 is "┎". An entry of 0 (dashed,
+// double and diagonal lines) leaves the character to the font.
+constexpr std::array<std::uint16_t, 128> kArms{
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2548
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2550
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2558
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2560
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x1001, 0x1100,  // U+2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // U+2578
+};
+
+// The quarters that U+2596 to U+259F fill: 1 upper left, 2 upper right, 4 lower left, 8 lower
+// right.
+constexpr std::array<std::uint8_t, 10> kQuadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 QColor rgb(vt::Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -40,11 +75,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The stroke of underlines, strike-throughs and light box-drawing lines, at least 1 pixel.
+qreal line_thickness(const QFontMetricsF& metrics) {
+  return std::max<qreal>(1, std::round(metrics.lineWidth()));
+}
+
+// `value` moved to the nearest device pixel, with `scale` device pixels to a logical one.
+qreal snap(qreal value, qreal scale) {
+  return std::round(value * scale) / scale;
+}
+
 // The underline in its style (single, double, curly, dotted, dashed) and the strike-through of
 // one run whose cells span `area`; `underline` and `strike` are their colours.
 void paint_decoration(QPainter& painter, const Cell& cell, const QRectF& area, qreal baseline,
                       const QFontMetricsF& metrics, const QColor& underline, const QColor& strike) {
-  const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+  const qreal thickness = line_thickness(metrics);
   const qreal left = area.left(), right = area.right();
   // The limit leaves room for the lower stroke of a double underline: in a 22-pixel line with
   // thickness 1, `under` is at most 20 pixels down and that stroke fills 21 to 22.
@@ -98,6 +143,110 @@
   painter.restore();
 }
 
+// A box-drawing character with the given entry of kArms; `cell` has its edges on device pixels.
+void paint_box(QPainter& painter, std::uint16_t arms, bool rounded, const QRectF& cell,
+               qreal thickness, qreal scale, const QColor& colour) {
+  const int left = arms >> 12, up = (arms >> 8) & 0xF, right = (arms >> 4) & 0xF, down = arms & 0xF;
+  // Where a line of this weight starts when it is centred in the cell.
+  const auto x_of = [&](int weight) {
+    return snap(cell.center().x() - weight * thickness / 2, scale);
+  };
+  const auto y_of = [&](int weight) {
+    return snap(cell.center().y() - weight * thickness / 2, scale);
+  };
+  if (rounded) {
+    // The path follows the middle of the light stroke, so its ends meet straight neighbours.
+    const qreal x = x_of(1) + thickness / 2, y = y_of(1) + thickness / 2;
+    const qreal side = right > 0 ? cell.right() : cell.left();
+    const qreal radius = std::abs(side - x);
+    QPainterPath corner(QPointF(side, y));
+    corner.quadTo(x, y, x, down > 0 ? y + radius : y - radius);
+    corner.lineTo(x, down > 0 ? cell.bottom() : cell.top());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(corner, QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+    return;
+  }
+  // Each arm runs to the far side of the widest line that it meets, so a corner has no notch.
+  const int across = std::max(left, right), along = std::max(up, down);
+  const qreal x = x_of(along), x_end = x + along * thickness;
+  const qreal y = y_of(across), y_end = y + across * thickness;
+  // The arms overlap at the joint. One winding fill paints it once, which matters for faint text.
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  if (left > 0)
+    shape.addRect(QRectF(cell.left(), y_of(left), x_end - cell.left(), left * thickness));
+  if (right > 0)
+    shape.addRect(QRectF(x, y_of(right), cell.right() - x, right * thickness));
+  if (up > 0)
+    shape.addRect(QRectF(x_of(up), cell.top(), up * thickness, y_end - cell.top()));
+  if (down > 0)
+    shape.addRect(QRectF(x_of(down), y, down * thickness, cell.bottom() - y));
+  painter.fillPath(shape, colour);
+}
+
+// A block element: a part of the cell measured in eighths, or a shade over all of it.
+void paint_block(QPainter& painter, char16_t code, const QRectF& cell, qreal scale, QColor colour) {
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    const auto x = [&](int n) { return snap(cell.left() + cell.width() * n / 8, scale); };
+    const auto y = [&](int n) { return snap(cell.top() + cell.height() * n / 8, scale); };
+    painter.fillRect(QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom))), colour);
+  };
+  const int n = code - kFirstBlock;
+  if (n == 0) {
+    fill(0, 0, 8, 4);  // the upper half
+  } else if (n <= 8) {
+    fill(0, 8 - n, 8, 8);  // the lower eighths, up to the full block
+  } else if (n <= 15) {
+    fill(0, 0, 16 - n, 8);  // the left eighths, from seven down to one
+  } else if (n == 16) {
+    fill(4, 0, 8, 8);  // the right half
+  } else if (n <= 19) {
+    // The shades are a quarter, a half and three quarters of the colour.
+    colour.setAlphaF(colour.alphaF() * 0.25f * static_cast<float>(n - 16));
+    fill(0, 0, 8, 8);
+  } else if (n == 20) {
+    fill(0, 0, 8, 1);  // the upper eighth
+  } else if (n == 21) {
+    fill(7, 0, 8, 8);  // the right eighth
+  } else {
+    const int quarters = kQuadrants[static_cast<std::size_t>(n - 22)];
+    if (quarters & 1)
+      fill(0, 0, 4, 4);
+    if (quarters & 2)
+      fill(4, 0, 8, 4);
+    if (quarters & 4)
+      fill(0, 4, 4, 8);
+    if (quarters & 8)
+      fill(4, 4, 8, 8);
+  }
+}
+
+// Paints `text` as a shape in its cell if it is one box-drawing or block character with a shape
+// here. False leaves it to the font; nothing is painted then.
+bool paint_line_art(QPainter& painter, const QString& text, const QRectF& cell, qreal thickness,
+                    const QColor& colour) {
+  if (text.size() != 1)
+    return false;
+  const char16_t code = text.at(0).unicode();
+  if (code < kFirstBox || code > kLastBlock)
+    return false;
+  // Neighbouring cells round the same shared edge, so their shapes meet without gap or overlap.
+  const qreal scale = painter.device()->devicePixelRatioF();
+  const QRectF area(QPointF(snap(cell.left(), scale), snap(cell.top(), scale)),
+                    QPointF(snap(cell.right(), scale), snap(cell.bottom(), scale)));
+  if (code >= kFirstBlock) {
+    paint_block(painter, code, area, scale, colour);
+    return true;
+  }
+  const std::uint16_t arms = kArms[static_cast<std::size_t>(code - kFirstBox)];
+  if (arms == 0)
+    return false;
+  paint_box(painter, arms, code >= kFirstArc && code <= kLastArc, area, thickness, scale, colour);
+  return true;
+}
+
 }  // namespace
 
 void TerminalPainter::paint(QPainter& painter, const QRect& exposed, const Frame& frame) {
@@ -133,7 +282,7 @@
     }
   }
 
-  // Text in runs.
+  // Text in runs, with the frames and bars that programs build from characters.
   const bool mark_selected = selection && palette.text_override.has_value();
   // Without an override, selected text keeps its own colours and this colour stays unused.
   const QColor selected_text =
@@ -141,6 +290,7 @@
   const float faint = faint_factor(frame.theme);
   const QFontMetricsF& font_metrics = fonts_.metrics();
   const qreal baseline = fonts_.baseline();
+  const qreal stroke = line_thickness(font_metrics);
   for (std::size_t r = top_row; r < end_row; ++r) {
     const std::vector<Cell>& cells = *screen.rows[r];
     for (const Run& run : runs(cells, r, grid.size.columns, selection, mark_selected)) {
@@ -156,7 +306,7 @@
       const QPointF at(origin.x() + run.column * cw, origin.y() + r * kLineHeight + baseline);
       painter.setPen(colour);
       // One byte per cell means plain ASCII: "hello" has 5 bytes in 5 cells, while "é" has 2 bytes
-      // in one cell and goes to drawText.
+      // in one cell and goes to drawText. So does "─", with 3 bytes, unless it is drawn as a shape.
       const bool ascii = run.text.size() == run.cells;
       if (ascii) {
         // Glyphs placed cell by cell, unshaped: no ligatures, no drift from the grid.
@@ -172,8 +322,11 @@
         glyphs.setPositions(positions);
         painter.drawGlyphRun(at, glyphs);
       } else {
-        painter.setFont(fonts_.font(first.flags.bold, first.flags.italic));
-        painter.drawText(at, qstring(run.text));
+        const QString text = qstring(run.text);
+        if (!paint_line_art(painter, text, grid.cell_rect(run.column, r), stroke, colour)) {
+          painter.setFont(fonts_.font(first.flags.bold, first.flags.italic));
+          painter.drawText(at, text);
+        }
       }
       // Decorations are drawn here, in grid coordinates: Qt's own place them relative to the
       // painter's origin instead of the run (far off the text in a view that is not at 0, 0).
